The number fields of the options dialog check their limits in a different hand-written style each time. The 32-bit limits are spelled out once for accepting typed text, again as digits in the rejection message, and a third time for the up-down buttons. The float limit relies on a negated comparison that needs a comment to be understood. Reading the box's text does its own size arithmetic too. Please state each limit in one place and make these checks read plainly, so that they cannot drift apart. Accepted values, stepping results and message texts must stay as they are.

The control answers one question in several places: does this number fit what the field can hold? In typedValue() the answer is a pair of comparisons against std::numeric_limits<std::int32_t>. In problem() the same limits appear as digits inside a string literal. In step() they come back as two local constants, kLowest and kHighest, fed through std::fmin and std::fmax. Each form is correct today, but nothing ties them together.

The message is the copy most likely to go wrong. If someone narrows what a whole-number control accepts, the comparison in typedValue() changes, while the text in problem() still promises -2147483648 to 2147483647. The dialog host calls problem() to find out whether an edit box holds a usable value, so a stale range there would mislead the user at the moment they need it. Deriving the digits from the same limits as the check removes that risk.

The float side has a different weakness. step() tests !(std::fabs(next) <= kLargest), and the comment explains that the negation is there so that NaN fails as well. That works, but a reader who simplifies it to std::fabs(next) > kLargest silently lets NaN through. I prefer a test that says the value must lie inside the range, with the NaN rule stated once beside the comparison that provides it.

I therefore introduce a small file-local struct, ValueRange, with a lowest and a highest value in double and two operations: contains() and nearest(). Two constants, kWholeRange and kFloatRange, hold the limits of std::int32_t and float. Double is the right common type because typedValue() already returns a double and step() already computes in double. Every 32-bit integer and every float is exact in double, so both ends of both ranges are represented exactly.

I considered std::in_range for the integer check, since it works on the parsed 64-bit integer directly. It would read well in typedValue(), but it does nothing for the clamp or the message, so the limits would still live in more than one place. Converting the parsed integer to double first is safe for this purpose. Values near the 32-bit limits convert exactly, and a 64-bit integer large enough to be rounded is still far outside the range after rounding.

For nearest() I use std::clamp in place of the nested std::fmin and std::fmax, where the reader has to work out which call guards which end. The two differ on NaN: std::fmax(NaN, kLowest) gives kLowest, whereas the usual std::clamp hands NaN back. truncateToInt32 then maps NaN to INT32_MIN, which is the same limit. The case should not arise anyway, because the typed value is finite and the step of an integer setting is a small finite number.

Take a whole-number control holding 3000000000. At present the parsed value is greater than the int32 maximum, so typedValue() gives std::nullopt, and problem() says the text is not a whole number from -2147483648 to 2147483647. With the new lines kWholeRange.contains(3000000000.0) is false, so the result is again std::nullopt. The message builds its two numbers from kWholeRange.lowest and kWholeRange.highest and comes out with the same characters.

Now take a typed 2147483640 with step_ equal to 1 and 10 clicks. The sum next is 2147483650. The current code computes std::fmax(next, kLowest), which leaves it alone, and then std::fmin brings it down to 2147483647. kWholeRange.nearest(next) returns the same 2147483647, which truncateToInt32 passes on to setIntValue. On the float side, a typed 10 with step_ 0.5 and -3 clicks gives 8.5, which lies inside kFloatRange and is written as before. An infinite result is outside it and still returns false, so the host still learns that the step was refused.

For the message I turn the limits back into integers with truncateToInt32 before calling std::to_string. Passing the doubles straight to std::to_string would print a decimal fraction, which is not the present text. truncateToInt32 is also the conversion the project wants for every float-to-int step, and both limits lie within its range. The float wording, with its 2.5 example, stays a plain literal because it names no limit.

text() has the same flavour of manual bounds work. It sizes a vector one larger than the length to make room for the terminator, then builds a std::wstring_view over part of it with a ternary that guards against a non-positive count. A std::wstring of length characters already owns the terminator position, and writing a null character there is allowed, so GetWindowTextW can still be given length + 1. Resizing to std::max(copied, 0) then keeps just the copied characters, and none when the copy fails. The early return for a length of zero or less stays in front of it.

With those changes the <cmath> and <vector> includes have no remaining purpose, and <algorithm> is needed for std::clamp and std::max. <limits> stays, because the two range constants are built from it. Using std::max next to the Windows headers is probably safe, since the existing calls to numeric_limits max() would already collide with a function-like max macro. No signature changes, so the host's calls to the constructor, problem() and step() compile as they do now.

The edges deserve a check that cannot be skipped, and because ValueRange is constexpr I can pin them with static_assert beside the constants. They state that -2147483648 and 2147483647 are inside the whole range while the next integers outward are not, and that infinity and NaN are outside the float range. A test with a real edit box should additionally pin the complete message for 3000000000 and the step that stops at 2147483647, since those cover the message wording and the clamp, which the assertions leave out.

@@ -6,15 +6,42 @@
  */
 #include "EditValueControl.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "SettingText.h"
 #include "Truncation.h"
 #include "WideText.h"
 
 namespace pelmora {
+
+namespace {
+
+// The values a control can hold, both ends included. Every float and every
+// 32-bit integer is exact in double, so the ends are too.
+struct ValueRange {
+    double lowest;
+    double highest;
+
+    // NaN compares false with both ends, so no range contains it.
+    constexpr bool contains(double value) const { return lowest <= value && value <= highest; }
+    // The value itself when it is inside, otherwise the end it lies past.
+    constexpr double nearest(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ValueRange kWholeRange{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+constexpr ValueRange kFloatRange{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+static_assert(kWholeRange.contains(-2147483648.0) && !kWholeRange.contains(-2147483649.0),
+              "the whole range starts at the lowest 32-bit integer");
+static_assert(kWholeRange.contains(2147483647.0) && !kWholeRange.contains(2147483648.0),
+              "the whole range ends at the highest 32-bit integer");
+static_assert(!kFloatRange.contains(std::numeric_limits<double>::infinity()) &&
+                  !kFloatRange.contains(std::numeric_limits<double>::quiet_NaN()),
+              "the float range holds finite values only");
+
+}  // namespace
 
 EditValueControl::EditValueControl(HWND edit, bool wholeNumbers, double step)
     : edit_(edit), wholeNumbers_(wholeNumbers), step_(step) {}
@@ -25,10 +52,12 @@
     if (length <= 0) {
         return {};
     }
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    // The string has its own place for the terminator after `length` characters.
+    std::wstring buffer(static_cast<std::size_t>(length), L'\0');
     const int copied = GetWindowTextW(edit_, buffer.data(), length + 1);
     // Only the characters actually copied are narrowed, none when the copy fails.
-    return narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0)));
+    buffer.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return narrow(buffer);
 }
 
 void EditValueControl::setText(const std::string& text) { SetWindowTextW(edit_, widen(text).c_str()); }
@@ -40,8 +69,7 @@
     if (wholeNumbers_) {
         const auto value = parseIntegerText(typed);
         // A parsed value beyond 32 bits, such as 3000000000, counts as no typed value.
-        if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-            *value > std::numeric_limits<std::int32_t>::max()) {
+        if (!value || !kWholeRange.contains(static_cast<double>(*value))) {
             return std::nullopt;
         }
         return static_cast<double>(*value);
@@ -54,9 +82,12 @@
     if (typedValue()) {
         return std::nullopt;
     }
-    return quoteForMessage(text()) + " is not " +
-           (wholeNumbers_ ? std::string("a whole number from -2147483648 to 2147483647")
-                          : std::string("a number (such as 2.5)"));
+    std::string expected = "a number (such as 2.5)";
+    if (wholeNumbers_) {
+        expected = "a whole number from " + std::to_string(truncateToInt32(kWholeRange.lowest)) + " to " +
+                   std::to_string(truncateToInt32(kWholeRange.highest));
+    }
+    return quoteForMessage(text()) + " is not " + expected;
 }
 
 float EditValueControl::floatValue() const {
@@ -93,15 +124,12 @@
     // For example, a typed 10 with step_ 0.5 and -3 clicks gives 8.5.
     const double next = *current + step_ * static_cast<double>(clicks);
     if (wholeNumbers_) {
-        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-        // Clamping first makes a step past either limit stop at that limit.
-        setIntValue(truncateToInt32(std::fmin(std::fmax(next, kLowest), kHighest)));
+        // A step past either limit stops at that limit.
+        setIntValue(truncateToInt32(kWholeRange.nearest(next)));
         return true;
     }
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    // Negated so that a NaN or infinite result also fails, leaving the text as it was.
-    if (!(std::fabs(next) <= kLargest)) {
+    // A result outside the floats, NaN and infinity included, leaves the text as it was.
+    if (!kFloatRange.contains(next)) {
         return false;
     }
     setFloatValue(static_cast<float>(next));
